The fake decoder worker can misbehave in its answers, but its hello is always a correct one, and it cannot break off partway through its pixels or send an overlong text. Tests therefore cannot check how the application copes with those faults. Please add four modes, chosen by the same single argument: `silent` never says hello, `stale` says hello as another protocol version but then answers a sound grey thumbnail, `truncated` ends halfway through the pixels it promised, and `wordy` answers a date text longer than the protocol allows. The `lying` mode must keep sending exactly what it sends now.

The worker builds its hello with the kind set and `sandboxed` at 1, and it does not look at `mode` while doing so. Whatever argument a test passes, the application gets a correct greeting with the default version, which is `Wire::kVersion`, or 1. The protocol gives a version precisely to guard against a worker left over from another build, yet this fake has no way to play that worker. It also cannot play one that starts and then says nothing at all.

On the answer side, `lying` is the closest existing case. It claims an 8 by 8 grey thumbnail with `pixelBytes` at 65, then sends 65 bytes. The record contradicts itself, so the application can refuse it before reading any pixels. A different fault is a record that is entirely consistent, followed by a stream that stops early. That one can only be noticed while the pixels are being read. Text lengths are a further gap, because the protocol header limits a text to `kMaxText`, which is 256 bytes, and says that an answer's texts are checked against that bound.

I want each new mode to have a single fault, since otherwise a test can pass for the wrong reason. This matters most for `stale`. If it announced version 2 and then went quiet, an application that ignored the version would still end up with no picture, and a test expecting a failure would probably be satisfied. So `stale` goes on to answer every request with a proper thumbnail: 8 by 8, one channel, 64 bytes claimed and 64 sent. If the application overlooks the version, it receives a usable grey picture and the test can tell.

Three modes now need the same small grey record and differ only in two numbers, so I prefer one helper, `answerGrey`, taking the byte count to claim and the byte count to send. Copying the `lying` block twice would hide the only thing that distinguishes the modes. With the helper, `lying` passes 65 and 65, `stale` passes 64 and 64, and `truncated` passes 64 and 32. For `lying` the bytes on the socket are unchanged: the same record fields, then 65 bytes of 0x10. The helper takes the message by value, so the caller's copy is left alone.

After its 32 bytes, `truncated` has to return from `main`. If it stayed in the loop waiting for the next request, the socket would remain open and the reader would wait for the other 32 bytes, which is a hang and not a broken stream. Returning closes the socket, so the application should meet the end of the stream in the middle of the pixels. I use exit status 0, so that the short data is the only sign of trouble, unlike `dies`, which returns 9.

For `wordy` I set `dateLength` to `kMaxText + 1`, so 257, and send all 257 characters. Sending the whole text keeps the length honest and leaves the bound as the only thing broken. It carries no pixels, so a test should use it with a request for properties, where a missing thumbnail cannot be the reason for a refusal. For `silent`, I put `pause()` in an endless loop before the hello is sent, so that even a handled signal cannot let the greeting through.

The tests should pin down that all four modes end in a failed read and not in a picture, with `stale` and `truncated` asked for a grey thumbnail of at least 8 pixels a side. A `silent` worker does not notice when its socket closes, so its test depends on the application giving up on the greeting and ending the process, which still has to be checked. The mode list in the opening comment needs the four names as well, since that is where a test author looks for them.

@@ -6,6 +6,10 @@
 //   dies        ends without an answer
 //   hang        never answers
 //   reserve     asks for a share, then never answers
+//   silent      never says hello
+//   stale       says hello as another version, then answers a sound grey thumbnail
+//   truncated   answers a sound grey record, but ends halfway through its pixels
+//   wordy       answers properties alone, with a date text longer than may cross (and sends it all)
 // It does no more than its socket allows: it reads the request and writes to the socket.
 
 #include <unistd.h>
@@ -17,12 +21,31 @@
 
 using namespace sorvanto::ImageDecoder;
 
+namespace {
+
+// Answers an 8 x 8 grey thumbnail whose record claims `claimed` bytes of pixels, then sends `sent`.
+void answerGrey(int socket, Wire::Message answer, std::uint64_t claimed, std::size_t sent) {
+    answer.channels = 1;
+    answer.pixelWidth = 8;
+    answer.pixelHeight = 8;
+    answer.pixelBytes = claimed;
+    Wire::sendAll(socket, &answer, sizeof answer);
+    const std::string pixels(sent, '\x10');
+    Wire::sendAll(socket, pixels.data(), pixels.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int socket = Wire::kSocketDescriptor;
     Wire::Message hello;
     hello.kind = Wire::Kind::hello;
     hello.sandboxed = 1;
+    if (mode == "stale") hello.version = Wire::kVersion + 1;
+    if (mode == "silent") {
+        for (;;) pause();
+    }
     if (!Wire::sendAll(socket, &hello, sizeof hello)) return 1;
     for (;;) {
         Wire::Request request;
@@ -43,13 +66,18 @@
             std::string noise(sizeof answer, '\xA5');
             Wire::sendAll(socket, noise.data(), noise.size());
         } else if (mode == "lying") {
-            answer.channels = 1;
-            answer.pixelWidth = 8;
-            answer.pixelHeight = 8;
-            answer.pixelBytes = 65;
+            answerGrey(socket, answer, 65, 65);
+        } else if (mode == "stale") {
+            // Only its hello is wrong: an application that overlooks it gets a picture.
+            answerGrey(socket, answer, 64, 64);
+        } else if (mode == "truncated") {
+            answerGrey(socket, answer, 64, 32);
+            return 0;
+        } else if (mode == "wordy") {
+            answer.dateLength = Wire::kMaxText + 1;
             Wire::sendAll(socket, &answer, sizeof answer);
-            std::string pixels(65, '\x10');
-            Wire::sendAll(socket, pixels.data(), pixels.size());
+            const std::string date(answer.dateLength, '0');
+            Wire::sendAll(socket, date.data(), date.size());
         } else if (mode == "dies") {
             return 9;
         } else if (mode == "reserve") {
